The group benchmarks leave gaps in what the user waits for. "Calculate" is timed only headless, so nothing times it in the window until the "Simulation" page is painted. The keystroke benchmark has no baseline from before a run, stops before the window is painted, and reports a time even when its run filled no grid. Please add timings for "Calculate" in the window, for a keystroke before any run, and for a keystroke after a run including the painting. An unfilled grid must fail the keystroke benchmarks that follow a run. Keep the existing benchmark names and what they time.

The page benchmarks share RunWindow, whose constructor prepares the scenario, shows the window, calls Calculate_Click, brings page 1 of SSTab2 to the front and processes the events. All of that is setup, so the cost of "Calculate" as the user meets it is paid once and never timed. The headless benchmark covers the run, and SimulationPageShowsANewGrid covers a redraw of a grid that is merely marked as changed by Touch. Adding those two numbers gives only a guess at the whole wait, because whatever the window does around the run appears in neither of them.

The keystroke benchmark has a different problem. It sets input box 48, calls Refresh and goes straight to the next iteration. Qt posts widget repaints to the event loop, so the painting that a keystroke causes stays outside the measurement. That is a fair thing to time, since it isolates the work inside Refresh, but nothing beside it shows the rest. There is also no reference value: a slow KeystrokeAfterARun does not tell me whether the filled grid is to blame or whether Refresh is equally slow on a window that has never calculated.

Finally, KeystrokeAfterARun never looks at the grid. SimulationPageShowsANewGrid reports an error when ResultGrid.rows is not 367, but the keystroke benchmark trusts the constructor. If the run stopped early and the grid had, say, 0 rows, the present code would still print a good-looking time under a name that promises a finished run. With the check in place the same 0 rows give the error "the run did not fill the grid" and no time at all. With 367 rows both versions time the same two calls per iteration.

I want RunWindow to serve all of these cases, not a second window struct beside it, because the preparation is identical up to the click. The constructor takes a flag that defaults to true, so SimulationPageShowsANewGrid keeps its plain declaration and its setup. The click, the page switch and the event processing move into Calculate, and the last two of those form ShowSimulationPage, which the window without a run uses as well. Both kinds of window therefore have the same page in front, and the keystroke comparison differs only in whether a run has taken place.

WindowCalculate365Days then repeats Calculate on a window that has already calculated once. I prefer that to starting from a fresh window, because ProcessGrowthModel creates the model on the first call that needs it, and that one-off cost would otherwise fall into the first iteration. The page switch inside the loop should cost next to nothing when the page is already in front, and it guards against a run that brings another tab forward. The timed span ends after processEvents, so the painting that is pending at that moment is included.

The grid check after this loop has a limit that I accept. It reads the state that the loop leaves, so it proves that a filled grid is there, not that each single iteration produced it. GroupRun leaves the window as it was when a run stops, so a later failure could hide behind the first success. However, the inputs do not change between iterations, so a failure that appears only on a repeat is improbable. It still has to be checked that clicking "Calculate" again on an already calculated window raises no question, because a modal message would block the benchmark.

For the keystrokes I use one helper with two flags, one for the run and one for the painting. Registering a single benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the name, and KeystrokeAfterARun would no longer match earlier results or exact filters. Small named functions keep that name and make the output readable. A filter on KeystrokeAfterARun without an anchor also selects PaintedKeystrokeAfterARun, which seems harmless.

In the helper the check comes before the loop and returns after SkipWithError. A range-based loop must not be entered once the state is skipped, and there is no point in typing into a window that is in the wrong condition. Checking early also keeps the typed values out of the question: box 48 receives "1", "2" and so on up to "19", then "0", and I do not need to know whether such an input has any effect on the result grid. The window before a run gets no check, since I do not know how many rows its empty layout has.

I leave out a painted keystroke before a run. The painted and the unpainted timing after a run already show what the painting adds, and the unpainted pair shows what the filled grid adds to Refresh. A fourth variant would mostly lengthen the benchmark run.

There is no unit test to write for this, but running the program once should confirm a few things. All seven benchmarks should appear, the three new ones among them, and none should report an error. KeystrokeAfterARun should stay close to its earlier values, because its loop gains only a test of a flag that is false. The comment at the top of the file lists what is measured, so it has to name the new timings too.

@@ -1,6 +1,7 @@
 // The group-management "Calculate" of a 365-day scenario, headless, next to the bare model call it makes,
-// and the "Simulation" page's refresh with the filled grid (offscreen): once with the new grid to show,
-// once as a keystroke in an input box refreshes the window.
+// and the window itself (offscreen): "Calculate" until its "Simulation" page is painted, that page's refresh
+// with a new grid to show, and the refresh after a keystroke in an input box: before any run, after a run,
+// and after a run with the painting.
 #include "GroupBenchmarkScenario.h"
 
 #include "scenario/GrowController.h"
@@ -38,20 +39,43 @@
     BareModelCalls(state, c);
 }
 
-// The window after a 365-day run, its "Simulation" page in front.
+// The window with the 365-day scenario, its "Simulation" page in front: after a run, or (not calculated)
+// before any.
 struct RunWindow {
     QTemporaryDir dir;
     frmGrow w;
-    RunWindow()
+    explicit RunWindow(bool calculated = true)
     {
         Prepare365Days(w.state, w.controller, EnvironmentFile(dir));
         w.Refresh();
         w.show();
+        if (calculated)
+            Calculate();
+        else
+            ShowSimulationPage();
+    }
+    void Calculate()
+    {
         w.Calculate_Click();
+        ShowSimulationPage();
+    }
+    void ShowSimulationPage()
+    {
         w.SSTab2->setCurrentIndex(1);
         QApplication::processEvents();
     }
+    bool GridFilled() const { return w.state.ResultGrid.rows == 367; }
 };
+
+// "Calculate" as the user waits for it: from the click to the painted page.
+void WindowCalculate365Days(benchmark::State &state)
+{
+    RunWindow window;
+    for (auto _ : state)
+        window.Calculate();
+    if (!window.GridFilled())
+        state.SkipWithError("the run did not fill the grid");
+}
 
 void SimulationPageShowsANewGrid(benchmark::State &state)
 {
@@ -61,26 +85,40 @@
         window.w.Refresh();
         QApplication::processEvents();
     }
-    if (window.w.state.ResultGrid.rows != 367)
+    if (!window.GridFilled())
         state.SkipWithError("the run did not fill the grid");
 }
 
-void KeystrokeAfterARun(benchmark::State &state)
+// Keystrokes in an input box, each refreshing the window; with `painted`, the painting is timed too.
+void Keystrokes(benchmark::State &state, bool afterARun, bool painted)
 {
-    RunWindow window;
+    RunWindow window(afterARun);
+    if (afterARun && !window.GridFilled()) {
+        state.SkipWithError("the run did not fill the grid");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         window.w.controller.SetInputText(48, QString::number(++n % 20));
         window.w.Refresh();
+        if (painted)
+            QApplication::processEvents();
     }
 }
+
+void KeystrokeBeforeARun(benchmark::State &state) { Keystrokes(state, false, false); }
+void KeystrokeAfterARun(benchmark::State &state) { Keystrokes(state, true, false); }
+void PaintedKeystrokeAfterARun(benchmark::State &state) { Keystrokes(state, true, true); }
 
 } // namespace
 
 BENCHMARK(GroupCalculate365Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareModelCall365Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimulationPageShowsANewGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowCalculate365Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeBeforeARun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeAfterARun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintedKeystrokeAfterARun)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
